The recorded-bag test only checks that messages decode; it never encodes them again, so a generated encoder that disagrees with its decoder goes unnoticed. Check each recorded message in both directions, because publishing and recording depend on the encoder too.

For each message, the loop runs support->deserialize on the recorded buffer and expects no exception. It then keeps the decoded text when the topic is /topic. On any other topic, the comment says outright that the message is only checked to deserialize without throwing. The encoding half of the same MessageTypeSupport never runs here, although the loop already holds a real decoded message and its support, which is all the encoder needs.

The obvious comparison is between the new encoding and the recorded buffer, but I avoid it. The recording was probably made by a different serializer, which may legitimately pad or fill alignment gaps in its own way, so a byte difference would not prove a fault. Instead I encode the decoded message with rosidl_runtime_cpp::serialize, decode that into a fresh object, encode the fresh object and expect identical bytes. Both encodings come from our own code, so they have to agree for every type. I also check the first four bytes, because the type support header promises the encapsulation header 00 01 00 00.

Take a String holding "Hello". Today its text goes into texts and no encoder is called. With the new checks it should encode to 14 bytes: the 4-byte header, the length 6 as four bytes, then the five characters and a terminating zero. The second decode must give "Hello" again. If the encoder wrote a wrong length, today's loop would still pass, whereas the new checks would see an exception, different bytes or a different text. For a message on another topic there is no cast to a concrete type, so the header and byte checks are what cover it.

serialize returns an empty vector when serialize_to reports 0, so the size has to be asserted before the first four bytes are copied. The byte comparison has a limit: a field that the encoder always leaves out would be missing from both encodings and they would still match. That is why /topic also compares the text itself with the one decoded from the recording. The existing checks stay as they are, and the two comments that describe the narrower coverage need to be brought up to date.

@@ -1,5 +1,5 @@
-// Messages of the recorded bags decode with the generated types of their topics, and the
-// schemas our MCAP writer stores carry the full definition of each type.
+// Messages of the recorded bags decode with the generated types of their topics and encode again
+// consistently, and the schemas our MCAP writer stores carry the full definition of each type.
 #include <map>
 
 #include <rosbag2_cpp/readers/sequential_reader.hpp>
@@ -42,10 +42,20 @@
 		auto message = support->create();
 		EXPECT_NO_THROW(support->deserialize(m->serialized_data->buffer, m->serialized_data->buffer_length, message.get()))
 			<< m->topic_name;
-		// Only /topic is cast to String and kept; messages on other topics are only checked to
-		// deserialize without throwing.
+		// The encoding is compared with that of its own decoded copy, not with the recorded bytes:
+		// another serializer may have padded those differently.
+		const auto encoded = rosidl_runtime_cpp::serialize(*support, message.get());
+		ASSERT_GE(encoded.size(), 4u) << m->topic_name;
+		EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.begin() + 4), (std::vector<uint8_t>{0, 1, 0, 0})) << m->topic_name;
+		auto copy = support->create();
+		EXPECT_NO_THROW(support->deserialize(encoded.data(), encoded.size(), copy.get())) << m->topic_name;
+		EXPECT_EQ(rosidl_runtime_cpp::serialize(*support, copy.get()), encoded) << m->topic_name;
+		// Only /topic is cast to String, so only its text is kept and compared as a value.
 		if (m->topic_name == "/topic")
+		{
 			texts.push_back(static_cast<std_msgs::msg::String*>(message.get())->data);
+			EXPECT_EQ(static_cast<std_msgs::msg::String*>(copy.get())->data, texts.back());
+		}
 		++decoded;
 	}
 	// The recording holds 20 messages, 10 of them on /topic.
